The HUD picture test only draws the hit counter and the gain pop-up with amounts that fit their digits. The counter is documented to stay within 0-99 hits and 0-9999 damage, and the gain rows within 0-999, but nothing here shows what appears on screen for larger or negative values. The one negative hit count used is hidden before drawing. Please cover amounts above and below those ranges, and check that they look exactly like the nearest limit. This should need no further golden pictures, and the existing picture comparisons must stay as strict as they are.

The hit counter and the gain pop-up have a fixed number of digit cells, so a value that does not fit has to be handled somewhere. I know from their declarations what is promised: `ShowCount` keeps hits within 0-99 and damage within 0-9999, and the cells of a pop-up row keep their number within 0 to 999. A long combo or a generous enemy can plausibly reach those limits, so the promise matters on screen and not just in an accessor.

The picture test does not exercise that promise. The last golden frame passes a count of -1, but that value is a request to hide the counter, so no picture shows how a negative count is drawn. A fault in the limiting, such as a wrong glyph index for a tenth ten, would leave the existing comparisons green.

The obvious way to cover this is another golden picture per case. I decide against it, because the expected result is already known without one: a value beyond a limit must look like the limit itself. Drawing both frames in the same run and comparing them states that rule directly. It also means that a later redesign of the glyphs does not force anyone to regenerate pictures for these cases.

I also consider checking only `GetHits` and `GetDamage`. Those return stored numbers, and this is a picture test whose job is to look at the pixels. The comments promise which digits are shown, and the frame is the place where that can be observed whichever layer does the limiting. So I compare frames and leave the accessors alone.

To compare two frames, the pixel loop has to be usable outside `ExpectPicture`. At present it sits inside that method, mixed with the reading of the golden file. I move it into a free function, `CountDiffering`, with the same rule: blue, green and red may each differ by at most 2, alpha is skipped, and a pixel counts once however many channels differ. A channel of 64 against 66 still passes, and 64 against 67 still counts.

The two size assertions, the saving of a mismatching frame and the final expectation go into `ExpectSamePicture`, which `ExpectPicture` calls after loading its golden file. The golden comparisons therefore keep their tolerance, their failure text and their `.actual.png` output. The size assertions run before `CountDiffering`, which matters because that function walks the first image's size and reads the second at the same coordinates.

The new frames contain one pop-up over the plain background instead of the whole display. `DrawAlone` clears, applies the default states, sets blend mode 1, draws the pop-up and reads the back buffer. Leaving out the panel, ring and strip keeps a mismatch easy to read, since any differing pixel comes from the pop-up under test. It takes a `TPopup&`, the common base of the counter and the gain pop-up, so one helper serves both. The background colour gets a name because two places now clear to it, and the value stays `0xFF406080`.

Each counter frame calls `ShowCount` again and then runs ten updates, so the zoom is over and the counter is at rest. This also brings the counter back after the preceding golden frame has hidden it. Each gain frame builds its own `TGainRecord`, calls `Reset` so that the bonus comes from the enemy's first value, and runs 64 updates, the count the gain golden picture probably uses as well. Both frames in a comparison get the same number of updates, so animation cannot account for a difference.

Take 150 hits and 345 damage as an example. Under the present lines no such frame exists, so the test says nothing about it. Under the new lines that frame is compared with one drawn for 99 hits and 345 damage, and the count of differing pixels must be 0. If the hits were not limited, or if limiting them disturbed the damage row, the two frames would differ and the check would fail.

A second example is a gain of -1 EXP, -20 ABP and a bonus of -300. It must look like the frame for three zeros, which according to the declared cell rule is a single `0` with blanks in front in each row. On the upper side, 1000, 5000 and 12345 must look like three times 999. The value 1000 is the first one outside the range, so it would catch a bound that is off by one, and 100 hits with 10000 damage does the same for the counter.

I also want cases where just one number is out of range. With 12 hits and 123456 damage the hits must stay 12 while the damage shows 9999, and with -5 hits the damage must stay 345. The gain pop-up gets the same treatment with 1000 beside 7 and 12. Checks in which every number is out of range together could not tell a limit per number from code that replaces the whole set.

Comparing two frames from the same run has one weakness: if nothing were drawn at all, every pair would match. Before relying on the pairs I therefore require that the frame at the upper limits differs from the frame at zero, for the counter and for the gain pop-up. That shows that the digits reach the picture and that the comparison can see them. If an earlier fatal failure has occurred, the test returns first, because a frame that could not be read would have no pixels to index.

These cases go at the end of the existing test, inside the scope where the device, the glyph atlas and the counter are alive. A separate test would have to bring up a second device in the same process, and whether cached textures survive that would still have to be checked. Running last also means that the golden frames are drawn before any of this and cannot be affected by it.

What the test pins down is narrow: values past either end look like the nearest limit, and a number within range is not altered by its neighbour. I do not extend this to the level-up pop-up, the item counts or the gauges. I would first have to check what each of them promises for such values, and an expectation without a stated rule behind it would be a guess. The opening comment gets a sentence on these frames, because saying that the pictures are compared with kept files is no longer the whole story.

@@ -2,7 +2,8 @@
 // rasteriser), with the sample game's pictures: the status panel at chosen values, the item
 // ring open, the skill strip, the hit counter at two and at three digits, and the gain and
 // level-up pop-ups in place. Compared with pictures kept beside this file; KV_UPDATE_GOLDEN=1
-// writes them anew.
+// writes them anew. Numbers beyond the digits of the hit counter and the gain pop-up are drawn
+// too, and compared with frames of the nearest limits instead of kept pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include "MainCode/Effect/THitCounter.h"
 #include "MainCode/Effect/TItemRing.h"
 #include "MainCode/Effect/TLevelUpPopup.h"
+#include "MainCode/Effect/TPopup.h"
 #include "MainCode/Effect/TSkillGauge.h"
 #include "MainCode/Effect/TStatusGauge.h"
 #include "platform/screenshot.h"
@@ -41,8 +43,28 @@
 // Golden pictures live in the source tree beside this file, so an update writes into the checkout.
 const std::string kFolder = std::string(KV_SOURCE_DIR) + "/tests/MainCode/Effect/picture/";
 
+// The plain background every frame is cleared to.
+constexpr D3DCOLOR kBackground = 0xFF406080;
+
 // One 8-bit channel of a packed pixel, e.g. shift 16 on 0xFF406080 gives 0x40 = 64.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// The number of pixels in which two pictures of the same size differ.
+int CountDiffering(const platform::Image& image, const platform::Image& expected) {
+    int differing = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
+            const std::uint32_t a = image.At(x, y), b = expected.At(x, y);
+            // Blue, green and red are compared with a tolerance of 2 each, and alpha is
+            // skipped; a pixel counts once whatever number of channels differ.
+            for (int shift = 0; shift < 24; shift += 8)
+                if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) {
+                    ++differing;
+                    break;
+                }
+        }
+    return differing;
+}
 
 // Builds the HUD's textures and a loaded table set in a temporary folder, links the table entries
 // to those textures, and gives a fake member fixed values for the display to show.
@@ -136,20 +158,27 @@
         }
         platform::Image expected;
         ASSERT_TRUE(platform::LoadPng(golden, expected)) << golden;
+        ExpectSamePicture(image, expected, name);
+    }
+
+    // Draws one pop-up alone over the plain background and reads the frame into picture.
+    void DrawAlone(TPopup& popup, platform::Image& picture) {
+        TD3D8* d3d = TD3D8::GetInstance();
+        ASSERT_TRUE(d3d->CheckLostDevice());
+        d3d->Clear(kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
+        d3d->BeginScene();
+        d3d->ApplyDefaultStates(false);
+        TSprite8::SetBlendMode(1);
+        popup.Draw();
+        d3d->EndScene();
+        ASSERT_TRUE(platform::ReadBackBuffer(TD3D8::GetDevice(), picture));
+    }
+
+    // Compares a frame with the picture it should look like; the name is for the failure.
+    void ExpectSamePicture(const platform::Image& image, const platform::Image& expected, const std::string& name) {
         ASSERT_EQ(expected.width, image.width);
         ASSERT_EQ(expected.height, image.height);
-        int differing = 0;
-        for (UINT y = 0; y < image.height; ++y)
-            for (UINT x = 0; x < image.width; ++x) {
-                const std::uint32_t a = image.At(x, y), b = expected.At(x, y);
-                // Blue, green and red are compared with a tolerance of 2 each, and alpha is
-                // skipped; a pixel counts once whatever number of channels differ.
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) {
-                        ++differing;
-                        break;
-                    }
-            }
+        const int differing = CountDiffering(image, expected);
         // The mismatching frame is saved outside the temporary folder as "<name>.actual.png".
         if (differing) platform::SavePng(image, dir.Path() + "/../" + name + ".actual.png");
         EXPECT_EQ(differing, 0) << "pixels unlike " << name;
@@ -209,7 +238,7 @@
             ASSERT_TRUE(d3d->CheckLostDevice());
             // The plain background 0x406080; the later draws in this list cover the earlier ones
             // where they overlap.
-            d3d->Clear(0xFF406080, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
+            d3d->Clear(kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr);
             d3d->BeginScene();
             d3d->ApplyDefaultStates(false);
             status->Draw(0, 0);
@@ -245,6 +274,44 @@
         // A count of -1 hides the counter, so only the gain pop-up is drawn over the HUD.
         frame(-1, 0, [&] { gain.Draw(); });
         ExpectPicture("hud_gain.png");
+
+        // Numbers beyond the digits there are look like the nearest limit. Both frames of each
+        // comparison are drawn here, so no golden picture is needed.
+        auto counterFrame = [&](int hits, int damage) {
+            platform::Image picture;
+            counter.ShowCount(520, 140, hits, damage);
+            for (int i = 0; i < 10; ++i) counter.Update();  // the zoom done
+            DrawAlone(counter, picture);
+            return picture;
+        };
+        auto gainFrame = [&](int expGain, int abpGain, int bonus) {
+            platform::Image picture;
+            TGainRecord amounts;
+            amounts.words = {1, expGain, abpGain, 0, bonus, 0, 0};
+            amounts.Reset();
+            TGainPopup popup(amounts, &atlas);
+            popup.Show(440, 240);
+            for (int i = 0; i < 64; ++i) popup.Update();
+            DrawAlone(popup, picture);
+            return picture;
+        };
+        const platform::Image fullCounter = counterFrame(99, 9999), zeroCounter = counterFrame(0, 0);
+        const platform::Image fullGain = gainFrame(999, 999, 999), zeroGain = gainFrame(0, 0, 0);
+        // A frame that could not be read has no pixels to compare.
+        if (HasFatalFailure()) return;
+        // The two limits must look different, or equal frames would prove nothing.
+        EXPECT_GT(CountDiffering(fullCounter, zeroCounter), 0);
+        EXPECT_GT(CountDiffering(fullGain, zeroGain), 0);
+
+        ExpectSamePicture(counterFrame(100, 10000), fullCounter, "counter_both_above");
+        ExpectSamePicture(counterFrame(-1, -1), zeroCounter, "counter_both_below");
+        ExpectSamePicture(gainFrame(1000, 5000, 12345), fullGain, "gain_all_above");
+        ExpectSamePicture(gainFrame(-1, -20, -300), zeroGain, "gain_all_below");
+        // A number out of range leaves the ones beside it as they were given.
+        ExpectSamePicture(counterFrame(150, 345), counterFrame(99, 345), "counter_hits_above");
+        ExpectSamePicture(counterFrame(12, 123456), counterFrame(12, 9999), "counter_damage_above");
+        ExpectSamePicture(counterFrame(-5, 345), counterFrame(0, 345), "counter_hits_below");
+        ExpectSamePicture(gainFrame(1000, 7, 12), gainFrame(999, 7, 12), "gain_exp_above");
     }
 }
 
